The tests for numberText and fixedText compare results only with expected texts written by hand, and those rows are too easy. The longest fraction among the numberText rows needs 16 significant digits, so a version that dropped the 17th would still pass while showing a different number. Nothing reads a result back as a double, although that is what numberText promises. fixedText is tried with at most three decimals and few negative values. Please cover values that need full precision, both ends of the normal range, large and small negatives, and fixedText up to six decimals.

The promise behind numberText is that its text is the shortest one that reads back as the same double. The present tests check this indirectly, by comparing the result with a literal such as "66.66666666666667" for 200.0 / 3.0. That is a good check of the form, but it says nothing about values whose text nobody has written down. The reading back, which is the actual promise, is never performed.

The gap is concrete. "66.66666666666667" has 16 significant digits, and rows such as 12345.678 have far fewer. A double can need 17. If numberText ever formatted with 16 digits and trimmed the zeros, these rows would still match, yet 0.1 + 0.2 would come out as "0.3", which is a different double. With the present rows that mistake goes unnoticed. With a row that expects "0.30000000000000004", it fails at once.

I add that row to the table because its text is short enough to check by eye. Next to it I put -1e21 and -1.5e-7, expecting "-1e+21" and "-1.5e-7". The table already has both magnitudes as positive values, so these two rows pin down that the exponent form carries the minus sign in the same way as the plain form does for -0.5.

For the harder values I prefer a separate parameterised test to more table rows. Literals for neighbouring doubles or for the largest double are long and easy to mistype, and their exact layout is not what matters. The new NumberRoundTrip test calls numberText, parses the text with toDouble, and requires exact equality with the starting value. A tolerance would be wrong here, because it would accept exactly the lost last digit that the test is meant to catch. The test also requires the ok flag, so text that does not parse cannot slip through, and it repeats the check with the sign flipped.

The values are chosen for where formatting code tends to break. std::nextafter gives the doubles right beside 1.0, 1e21 and 0.000001, and the last two sit where the plain form and the exponent form meet. I also take epsilon, the smallest normal value and the largest finite value. The largest one is a sharp case: cut to 16 digits it becomes 1.797693134862316e+308, which is beyond the range of a double. I leave subnormal values out, since parsers may treat underflow in their own way and the test should judge numberText, not toDouble. NaN and the infinities keep their exact-text checks.

fixedText needs a different check, because rounding means that its text usually does not read back as the same value. Two things can still be required for any input: the number of digits after the point, and a distance from the value of at most half a unit in the last digit. For 2.0 / 3.0 negated and four decimals, the expected shape is "-0.6667", which is about 0.000033 away from the value and inside the limit of 0.00005. With zero decimals there must be no point at all, so I check its presence separately from the digit count.

The distance limit needs a small allowance. Reading back a decimal text and subtracting a value near 1234567.891 both carry an error of the double itself, so I add 1e-9 to the half unit. At six decimals the half unit is 0.0000005, so the allowance is far too small to hide a wrong digit. The sweep does not decide which way a tie goes, and that stays the job of the table. I therefore add -1.005, -2.5 and -9.995 there, expecting "-1.01", "-3" and "-10.00", which follow from the documented rule that a tie rounds away from zero on the number as shown.

Because the loops try several inputs in one test, each iteration puts the produced text into a SCOPED_TRACE, so a failure tells which text was wrong. The comment at the top of the file describes only tables and the test for values that are not finite, so it has to mention the reading back as well. All expectations come from the documented behaviour of the two functions, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of writing a double: numberText, which gives the shortest text that reads back
  * as the same value, and fixedText, which rounds to a set number of decimals. Each has a table of
- * values with their expected text, and the values that are not finite have a test of their own.
+ * values with their expected text, and a test that reads the text back and compares it with the
+ * value. The values that are not finite have a test of their own.
  */
 #include "app/core/utils/number_text.h"
 
@@ -35,13 +36,36 @@
                                            NumberCase{200.0 / 3.0, "66.66666666666667"},
                                            NumberCase{1e20, "100000000000000000000.0"}, NumberCase{1e21, "1e+21"},
                                            NumberCase{0.000001, "0.000001"}, NumberCase{1.5e-7, "1.5e-7"},
-                                           NumberCase{-0.5, "-0.5"}, NumberCase{12345.678, "12345.678"}));
+                                           NumberCase{-0.5, "-0.5"}, NumberCase{12345.678, "12345.678"},
+                                           NumberCase{0.1 + 0.2, "0.30000000000000004"},
+                                           NumberCase{-1e21, "-1e+21"}, NumberCase{-1.5e-7, "-1.5e-7"}));
 
 TEST(NumberText, NamesTheValuesThatAreNotNumbers) {
     EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
+
+// Values whose text is awkward to write down: long fractions, the doubles next to 1e21 and 0.000001,
+// where the form changes, and the ends of the normal range.
+class NumberRoundTrip : public ::testing::TestWithParam<double> {};
+
+TEST_P(NumberRoundTrip, ReadsBackAsTheSameValue) {
+    for (const double value : {GetParam(), -GetParam()}) {
+        const QString text = numberText(value);
+        SCOPED_TRACE(text.toStdString());
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value);
+        EXPECT_TRUE(ok);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberRoundTrip,
+                         ::testing::Values(1.0 / 3.0, std::nextafter(1.0, 2.0), std::nextafter(1e21, 0.0),
+                                           std::nextafter(0.000001, 0.0), std::nextafter(0.000001, 1.0),
+                                           std::numeric_limits<double>::epsilon(),
+                                           std::numeric_limits<double>::min(),
+                                           std::numeric_limits<double>::max()));
 
 struct FixedCase {
     double value;
@@ -65,7 +89,28 @@
                                            FixedCase{99.96, 1, "100.0"}, FixedCase{750, 2, "750.00"},
                                            FixedCase{0.004, 2, "0.00"}, FixedCase{-0.004, 2, "0.00"},
                                            FixedCase{0.0005, 3, "0.001"}, FixedCase{66.666, 1, "66.7"},
-                                           FixedCase{1234567.891, 2, "1234567.89"}, FixedCase{0, 2, "0.00"}));
+                                           FixedCase{1234567.891, 2, "1234567.89"}, FixedCase{0, 2, "0.00"},
+                                           FixedCase{-1.005, 2, "-1.01"}, FixedCase{-2.5, 0, "-3"},
+                                           FixedCase{-9.995, 2, "-10.00"}));
+
+// The text may be off by half a unit of its last digit at most. The 1e-9 leaves room for the error
+// of the doubles themselves.
+TEST(FixedText, KeepsTheDecimalsAndStaysWithinHalfAUnit) {
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 66.666, -1234567.891}) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const QString text = fixedText(value, decimals);
+            SCOPED_TRACE(text.toStdString());
+            const auto point = text.indexOf(QLatin1Char('.'));
+            EXPECT_EQ(point >= 0, decimals > 0);
+            if (point >= 0) {
+                EXPECT_EQ(text.size() - point - 1, decimals);
+            }
+            bool ok = false;
+            EXPECT_NEAR(text.toDouble(&ok), value, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
 
 } // namespace
 } // namespace morvik
